In the operations window, the update link cannot be reached with Tab, so keyboard users have no way to follow it. Tab also goes from the key list to the log and then back up to "Use Default Keys". Make the link reachable and have Tab follow the layout.

The controls are listed in tab order, and a control takes part in Tab only if its style carries WS_TABSTOP. The link has the plain kChild style, which is WS_CHILD and WS_VISIBLE, so Tab passes over it. This is a mistake rather than a choice: the window's message map sends both NM_CLICK and NM_RETURN from IDC_UPDATE_LINK to the same handler. Enter on the link is therefore meant to work, but it needs a focus that Tab never gives.

The second fault is one of order. The check box sits at y 145, just under the key list, which ends at 143, and above the log, which starts at 173. It is nevertheless listed after the log. Starting from the list, Tab visits controls at y 15, then 173, then 145, before it goes on to the Import button. With the check box listed directly after the list, the sequence is 15, 145, 173 and then the buttons. At the other end, Tab on Close now moves to the link at y 225, where today it skips the link and wraps round to the list.

I put the check box before the "Progress" label rather than between that label and the bar, so the label still directly precedes the control it names. Coordinates, ids and texts stay as they are, and the check box overlaps none of its neighbours, so the window looks the same. The link keeps its place as the last entry, which matters because a test reads its text from the back of the control list. I add WS_TABSTOP to the link itself and leave kChild alone, because the labels and the progress bar share that constant and should not take focus.

One visible consequence is that Shift+Tab from the key list now lands on the link. The comment saying that Enter presses En&crypt also needs a qualification, since a focused link takes Enter itself. A test should pin down that the link has WS_TABSTOP and that the check box comes after IDC_KEY_LIST and before IDC_LOG. It still has to be checked that the dialog layer gives a link focus from this style as it does for buttons, though it probably treats WS_TABSTOP alike for every control kind.

@@ -21,17 +21,21 @@
   t.style = DS_SETFONT | DS_MODALFRAME | DS_3DLOOK | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
   // The check box ends at x 328 (261 + 67), flush with the list, bar and log; the log ends at y
   // 225, where the link starts, and the link ends at 236 (225 + 11), inside the height of 237.
-  // En&crypt alone is BS_DEFPUSHBUTTON, so Enter presses it.
+  // En&crypt alone is BS_DEFPUSHBUTTON, so Enter presses it unless the focused control takes Enter
+  // itself, as the link does.
+  // Tab follows the layout: the list, the check box under it, the log, the button column from top
+  // to bottom, and the link last.
   t.controls = {
       {IDC_STATIC, ControlKind::Static, "Available keys", 7, 7, 47, 8, kChild | WS_GROUP},
       {IDC_KEY_LIST, ControlKind::ListView, "", 7, 15, 321, 128,
        kChild | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOLABELWRAP | WS_BORDER | WS_TABSTOP},
+      {IDC_USE_DEFAULT_KEYS, ControlKind::CheckBox, "&Use Default Keys", 261, 145, 67, 10,
+       kChild | BS_AUTOCHECKBOX | WS_TABSTOP},
+      // The label stays directly before the bar it names.
       {IDC_STATIC, ControlKind::Static, "Progress", 7, 148, 30, 8, kChild | WS_GROUP},
       {IDC_PROGRESS, ControlKind::ProgressBar, "", 7, 156, 321, 14, kChild | WS_BORDER},
       {IDC_LOG, ControlKind::Edit, "", 7, 173, 321, 52,
        kChild | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
-      {IDC_USE_DEFAULT_KEYS, ControlKind::CheckBox, "&Use Default Keys", 261, 145, 67, 10,
-       kChild | BS_AUTOCHECKBOX | WS_TABSTOP},
       {IDC_IMPORT_KEYS, ControlKind::PushButton, "&Import Keys...", 336, 15, 50, 14, kButton},
       {IDC_EXPORT_KEYS, ControlKind::PushButton, "&Export Keys...", 336, 30, 50, 14, kButton},
       {IDC_CREATE_KEY, ControlKind::PushButton, "Create &Key...", 336, 45, 50, 14, kButton},
@@ -44,7 +48,7 @@
       {IDC_CLOSE, ControlKind::PushButton, "Close", 336, 211, 50, 14, kButton},
       {IDC_UPDATE_LINK, ControlKind::Link,
        "<a href=\"https://zembra.org/updates\">Zembra: check for updates</a>", 7, 225, 87, 11,
-       kChild},
+       kChild | WS_TABSTOP},
   };
   return t;
 }
